When VEMO_SCREENSHOTS is set, the screen and language tests run outside commands to save their pictures. If such a command fails, the test reports only a raw number from `system()` beside the source expression. The command as it ran, with its target file, is missing, and the reader has to decode whether a program was missing, exited with an error or was killed. A failed picture command should show its full command line and say in words how it ended. The pictures, their names and the pass condition stay as they are.

Four places in these tests shell out when VEMO_SCREENSHOTS is set. Three of them run `import -window root` on a PNG path, and one runs `pdftoppm` on the Italian report. Each builds its own string and wraps the call as `EXPECT_EQ(system(...), 0)`, with nothing streamed after it. The check itself is right, but what it says on failure is poor.

The cause is in what gtest can print from that expression. It shows the source text of the first operand and its value, so the history step reports `system(command.c_str())` and an integer. The contents of `command` never appear, and neither does the folder taken from the environment. In the `walk` lambda, `SCOPED_TRACE(what)` at least names the window, but the path is still absent. A wrong folder is the most likely mistake here, so the path is the most useful thing to print.

The integer is awkward too. On a POSIX system, `system()` returns a wait status and not an exit code. Suppose `import` is not installed: the shell exits with 127 and the present lines report 32512. Suppose instead that the folder does not exist and the program exits with 1: they report 256. Someone who does not remember that the exit code sits in the high byte learns little from either number.

I want one function that runs a command and expects it to succeed, `ExpectRuns`, and one that puts the status into words, `HowEnded`. With them, the first example prints the whole `import -window root '…'` line followed by "ended with exit code 127, the shell's for a program it does not find". The second prints the same command line followed by "ended with exit code 1". The comparison is still against 0, so the same commands pass and fail as before.

The three whole-screen pictures differ only in their file name, so a small `SaveScreenshot` can read the environment variable, add the folder and the `.png` ending, and pass the command on. The report page uses another program, and `pdftoppm` is given a path without an ending, so that step keeps its own check of the variable and calls `ExpectRuns` directly. Squeezing it into the same helper would need a parameter that serves a single caller.

The simpler alternative is to stream the command after each existing `EXPECT_EQ`. That would show the path, but it would leave the number undecoded, or else repeat the decoding four times. `RunCommand`, which the GUI test support already offers, is no substitute either: it returns what a command printed and not how it ended, so success would have to be guessed from text. One cost of a shared helper is that gtest reports the line inside `ExpectRuns` and not the caller's. The command line makes up for that, because every picture has its own file name.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. That header belongs to POSIX, so I include it next to `<dlfcn.h>`, which already sits under `__WXGTK__`, and I guard the decoding in the same way. In other builds `HowEnded` falls back to the plain status, which is no less than what is reported today. The value -1 is handled before the guard, because it means that `system()` could not start the command at all, and the wait macros should not be applied to it.

The exit code 127 deserves its extra words, because a machine without the picture tools is an ordinary situation and the number is only a shell convention. I phrase it as the shell's code for a program it does not find, because a program could in principle return 127 itself. Other exit codes get the number alone, as their meaning belongs to the program that returned them.

The resulting commands must match the present ones exactly, including the single quotes around the path. With a folder of `/tmp/shots` and a 1366 x 768 screen, the present code and the new call both run `import -window root '/tmp/shots/screen-1366x768.png'`. For the window called "mounting programs" the name contains a space, and the quotes still cover it. When the variable is not set, no picture command runs, as now.

The wording is worth pinning down, because otherwise it is exercised only when something is already broken. A short test can pass -1 to `HowEnded` on any platform. Under `__WXGTK__` it can also run two harmless commands: `exit 3`, whose status must read as exit code 3, and `kill -9 $$`, where the shell ends itself and the text must name signal 9. Neither depends on the picture tools or on VEMO_SCREENSHOTS, so the test runs wherever the others do. I leave the failing branch of `ExpectRuns` without a test of its own, since it only joins the command and that text.

@@ -48,6 +48,7 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -260,7 +261,43 @@
     return inked;
 }
 
+/// How a command ended, in words, from what system() returned for it.
+std::string HowEnded(int status) {
+    if (status == -1) return "could not be started";
+#ifdef __WXGTK__
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? ", the shell's for a program it does not find" : "");
+    }
+#endif
+    return "ended with status " + std::to_string(status);
+}
+
+/// Runs `command`, which must succeed; a failure shows it whole and how it ended.
+void ExpectRuns(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << HowEnded(status);
+}
+
+/// The whole screen as `name`.png in the folder VEMO_SCREENSHOTS names;
+/// nothing when it is not set.
+void SaveScreenshot(const std::string& name) {
+    if (const char* shots = std::getenv("VEMO_SCREENSHOTS"))
+        ExpectRuns("import -window root '" + std::string(shots) + "/" + name + ".png'");
+}
+
 } // namespace
+
+// A picture's command that fails is told in words, not as a raw status.
+TEST(Screenshots, AFailedCommandSaysHowItEnded) {
+    EXPECT_EQ(HowEnded(-1), "could not be started");
+#ifdef __WXGTK__
+    EXPECT_EQ(HowEnded(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(HowEnded(std::system("kill -9 $$")), "was ended by signal 9");
+#endif
+}
 
 TEST(ScreenFit, NothingIsCutOffOrBelowTheWindow) {
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -340,11 +377,7 @@
                                       wxDefaultPosition, wxSize(380, 300), wxDEFAULT_DIALOG_STYLE,
                                       "127.0.0.1", "65100", false, false, 1);
     Pump(100);
-    if (const char* shots = std::getenv("VEMO_SCREENSHOTS")) {
-        const std::string name = std::string(shots) + "/screen-" + std::to_string(screen.width) +
-                                 "x" + std::to_string(screen.height) + ".png";
-        EXPECT_EQ(system(("import -window root '" + name + "'").c_str()), 0);
-    }
+    SaveScreenshot("screen-" + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     EXPECT_EQ(dialog->m_pressBox->GetValue(), "Wheelset press 2 - hall B east");
     ExpectNothingCut(dialog, wxRect(150, 55, 170, 25)); // the address control
     dialog->Destroy();
@@ -415,11 +448,8 @@
         EXPECT_NE(text.find(italian), std::string::npos) << italian << "\n" << text;
     const std::string csv = ReadText(pdf.substr(0, pdf.size() - 4) + ".csv");
     EXPECT_NE(csv.find("\n# report_id,"), std::string::npos) << csv.substr(0, 200);
-    if (const char* shots = std::getenv("VEMO_SCREENSHOTS")) {
-        const std::string command =
-            "pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + shots + "/report-page-it'";
-        EXPECT_EQ(system(command.c_str()), 0);
-    }
+    if (const char* shots = std::getenv("VEMO_SCREENSHOTS"))
+        ExpectRuns("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + shots + "/report-page-it'");
     // History in Italian at 1366 x 768: every word of it, nothing cut (its
     // filters, buttons and columns were English whatever the language).
     {
@@ -442,11 +472,7 @@
                     EXPECT_FALSE(button->GetLabel().StartsWith(english)) << button->GetLabel();
             }
         ExpectNothingCut(history);
-        if (const char* shots = std::getenv("VEMO_SCREENSHOTS")) {
-            const std::string command =
-                "import -window root '" + std::string(shots) + "/history-it.png'";
-            EXPECT_EQ(system(command.c_str()), 0);
-        }
+        SaveScreenshot("history-it");
         history->Destroy();
         Pump(50);
     }
@@ -480,10 +506,7 @@
         SCOPED_TRACE(what);
         window->Show();
         Pump(150);
-        if (const char* shots = std::getenv("VEMO_SCREENSHOTS")) {
-            const std::string name = std::string(shots) + "/it-" + what + ".png";
-            EXPECT_EQ(system(("import -window root '" + name + "'").c_str()), 0);
-        }
+        SaveScreenshot(std::string("it-") + what);
         ExpectItalian(window, italian);
         ExpectNothingCut(window, composite);
         EXPECT_TRUE(screen.Contains(window->GetScreenRect())) << what << " leaves the screen";
